`kd verify --info` accepts `--json` but ignores it: the generations still come out as lines meant for a person. A script that wants the history of a copy has to take those lines apart. With both flags given, the list should be printed as JSON with the same facts for each generation. Plain `--info` output and the error handling should stay as they are.

The `--info` branch of the callback calls `printInfo(options.folder)` and then returns. The `json` flag is parsed, but `printInfo` has no parameter for it, so the flag has no effect there and nothing tells the user so. The help text for `--json` mentions only the summary, which is accurate but easy to overlook. The text line is awkward to parse: its fields are set apart by spacing and words, and names inside it may contain spaces too.

I pass `json` to `printInfo` and branch after the history has loaded and been found non-empty. The alternative is a separate JSON function called from the callback, but it would have to repeat the load and both error checks, and the two forms could then drift apart. Rejecting the flag combination would end the silence without giving scripts anything to use. The formatting goes into its own helper, `infoJsonOf`, so the text listing below the branch keeps its code untouched.

The output is one object with `folder`, `generations` and `history`. I keep `generations` as a number, because the JSON summary of a check already uses that key for a count, and one key with two types would trip up a reader of both outputs. The entries go in `history`, oldest first, which is the order `generationList()` documents. Strings go through `jsonString`, so quotes in a tool or host name are escaped. The creation time reuses `utc`, so both forms show the same text for it. An empty tool version becomes `null`, so a script can tell it from a real version.

Take a folder `A001` with one generation of process `transfer` that holds two files, both original. Today `--info --json` prints a text line starting with the sequence number `1`, exactly as `--info` alone does. With the change it prints an object starting `{"folder": "A001", "generations": 1, "history": [{"sequence": 1,` whose entry carries `"files": 2, "original": 2, "verified": 0, "failed": 0`. For a folder without a hash list, both forms still write the `no hash list` message to standard error and return 1. That happens before the branch, so standard output stays empty and a script should check the exit status before parsing.

The callback still calls `finishData()` after either form, so a failed write of the JSON ends with status 1 as it does for the text. The `--json` description has to mention the list as well. A test should run `--info --json` on a folder with two generations, parse the result, and check the count, the order and the per-file numbers. It should also check that an empty tool version gives `null`, that `--info` alone still prints text, and that a folder without a hash list gives status 1 and no data.

@@ -33,8 +33,32 @@
   return text;
 }
 
-// kd verify --info: one line per generation.
-int printInfo(const std::string& folder) {
+// Builds the --info list as one JSON object. "generations" is the count, as in the JSON summary of
+// a check; "history" holds one object per generation, oldest first. An empty tool version is null.
+std::string infoJsonOf(const std::string& folder, const kd::MhlHistory& history) {
+  using kd::tool::jsonString;
+  std::ostringstream out;
+  out << "{\"folder\": " << jsonString(folder) << ", \"generations\": " << history.generations()
+      << ", \"history\": [";
+  const char* separator = "";
+  for (const kd::MhlGeneration& g : history.generationList()) {
+    out << separator << "{\"sequence\": " << g.entry.sequence
+        << ", \"created\": " << jsonString(utc(g.creator.creationDate))
+        << ", \"process\": " << jsonString(g.process) << ", \"files\": " << g.files
+        << ", \"original\": " << g.original << ", \"verified\": " << g.verified
+        << ", \"failed\": " << g.failed << ", \"tool\": " << jsonString(g.creator.tool)
+        << ", \"toolVersion\": "
+        << (g.creator.toolVersion.empty() ? "null" : jsonString(g.creator.toolVersion))
+        << ", \"hostname\": " << jsonString(g.creator.hostname)
+        << ", \"manifest\": " << jsonString(g.entry.file) << "}";
+    separator = ", ";
+  }
+  out << "]}";
+  return out.str();
+}
+
+// kd verify --info: one line per generation, or one JSON object for all of them with --json.
+int printInfo(const std::string& folder, bool json) {
   kd::MhlHistory history;
   std::string error;
   // A hash list that cannot be read and a folder with no generations are told apart; both return
@@ -47,6 +71,10 @@
   if (history.generations() == 0) {
     std::fprintf(stderr, "kd verify: %s: no hash list (no ascmhl folder)\n", folder.c_str());
     return 1;
+  }
+  if (json) {
+    std::cout << infoJsonOf(folder, history) + "\n";
+    return 0;
   }
   // The listing is built in a string stream and written to std::cout in one insertion.
   std::ostringstream out;
@@ -162,7 +190,7 @@
   static bool json = false, noMhl = false, info = false;
   cmd->add_flag("--info", info, "List the generations of the folder's hash list and exit");
   cmd->add_flag("--no-mhl", noMhl, "Add nothing to the hash list");
-  cmd->add_flag("--json", json, "Print the summary as JSON");
+  cmd->add_flag("--json", json, "Print the summary, or the --info list, as JSON");
   cmd->add_option("FOLDER", options.folder, "A folder with an ascmhl hash list (DEST/NAME)")
       ->required();
   cmd->footer(
@@ -184,7 +212,7 @@
     // and an unwritten listing exits 1.
     if (info) {
       KdLog::finishWriting();
-      if (const int status = printInfo(options.folder)) kd::tool::exitWith(status);
+      if (const int status = printInfo(options.folder, json)) kd::tool::exitWith(status);
       if (!kd::tool::finishData()) kd::tool::exitWith(1);
       return;
     }
